Make bad room and member properties traceable from the log. When the current room's game mode text names no known mode, the look-up silently gives nothing, so players quietly end up in a fallback mode. Log it, without repeating the line at every look-up. Also, complaints about a mistyped mode or team value should say which room or member they concern. Returned values must stay as they are.

RoomMode returns an empty optional in three situations that look identical to its callers: there is no usable room, the mode property cannot be read as a string, or the string names no GameMode. ReadString logs a value of the wrong type, but nothing reports the third case, because the result of EnumFromName is returned directly. A room whose mode text is "TDM" gives GameMode::TDM, while one with "Tdm2" gives an empty optional and no trace. Weapons and explosions compare the mode with FFA to decide about team damage, so a silent fallback can look like a bug in the damage rules.

The two ReadString calls have a related weakness. They pass "the room" and "a member" as the text that identifies the table. If member 3, nicknamed Ann, carries an integer under the team key, the complaint only mentions "a member", which is of little use in a full room. I want to pass "member 3 (Ann)" there, and "room Alpha" for a room named Alpha. The actor number identifies the member within the room, and the nickname makes the line readable. ReadString takes the text as a string_view and returns its result by value, so a local string lives long enough. The cost is one small string per read, which I accept because GetTeam already builds a string for its result.

For the unknown mode I use qn_Extensions::GetGameMode, which is documented to log a text that names no member. It takes a RoomInfo, so I fill in a listing with the room's name and properties. This keeps one wording for the same fault in the lobby and in the room, at the price of copying the property table. The copy only happens when something is about to be reported. I ignore the result of that call and still return the empty optional from EnumFromName, so callers get exactly what they get now.

Repetition is the main risk. Components ask for the mode often, and a text that fails once probably fails at every later look-up too. I therefore remember the last reported room name and text and skip an identical report. Several devices share one process, so a plain static would let one device silence another; DeviceStatic gives each its own copy. RoomMode has already returned when there is no client, and Client only yields one for a current device, so reading the per-device value is safe there. The stored string always contains a newline between name and text, so it never equals the initial empty string, even when both parts are empty.

A test should put "Tdm2" in a room, ask for the mode twice, and expect one log line and the same fallback as today. Changing the text to "Tdm3" should produce a second line, and "TDM" should produce none. Another test should store an integer as a member's team and check that the complaint contains the actor number and nickname while GetTeam still returns nothing. Any existing test that matches the old "a member" or "the room" wording still has to be checked.

@@ -21,13 +21,33 @@
 }
 
 namespace {
+// The room and mode text last reported as unknown on this device. The mode is asked for often, so
+// the same text in the same room is not reported again.
+DeviceStatic<std::string> reportedMode;
+
+// Logs that the room's mode text names no GameMode.
+void ReportUnknownMode(const NetRoom& room, const std::string& text) {
+  const std::string report = room.name + '\n' + text;
+  if (*reportedMode == report) return;
+  *reportedMode = report;
+  // GetGameMode logs the unknown text. It reads a lobby listing, so the room is handed over as one.
+  RoomInfo listing;
+  listing.name = room.name;
+  listing.customProperties = room.properties;
+  qn_Extensions::GetGameMode(listing);
+}
+
 // None for no room, a missing property or a text that names no GameMode, so callers can keep the
-// value they have.
+// value they have. Only the unknown text is reported here; ReadString logs a wrong type itself.
 std::optional<GameMode> RoomMode(NetworkClient* c) {
   if (!c || !c->isConnected() || !c->inRoom() || !c->room()) return std::nullopt;
-  auto s = qn_Extensions::ReadString(c->room()->properties, PropertiesKeys::GameModeKey, "the room");
+  const NetRoom& room = *c->room();
+  const std::string where = "room " + room.name;
+  auto s = qn_Extensions::ReadString(room.properties, PropertiesKeys::GameModeKey, where);
   if (!s) return std::nullopt;
-  return EnumFromName<GameMode>(*s);
+  auto mode = EnumFromName<GameMode>(*s);
+  if (!mode) ReportUnknownMode(room, *s);
+  return mode;
 }
 }  // namespace
 
@@ -61,7 +81,10 @@
 std::optional<std::string> qn_NetworkHelper::GetTeam(const NetPlayer* member) const {
   NetworkClient* c = Client();
   if (!member || !c || !c->isConnected()) return std::nullopt;
-  return qn_Extensions::ReadString(member->properties, PropertiesKeys::TeamKey, "a member");
+  // ReadString logs a value of the wrong type with this text, so it says whose value it is.
+  const std::string where =
+      "member " + std::to_string(member->actorNumber) + " (" + member->nickName + ")";
+  return qn_Extensions::ReadString(member->properties, PropertiesKeys::TeamKey, where);
 }
 
 Team qn_NetworkHelper::GetTeamEnum(const NetPlayer* member) const {
